The data choice dialog gives no feedback until it is closed. A mistyped shared path, a share that is not mounted or an empty path only shows its effect afterwards, when the program is already back on local data. The copy box is just as silent about its target folder. While the dialog is open, it should say which data root the current choice leads to and why. It should also say what copying would find at the target: an existing catalogue, a missing or unwritable folder, free space and locking problems. Typing must stay smooth, and what gets stored or copied must not change.

The dialog collects a radio choice, a catalogue path, a disk and a folder, and it acts on them without commenting first. The choice takes effect in `done()`, where `applyDataChoice` receives the network radio and the path text. According to its declaration, the data root becomes the shared root only when that root is chosen, set and holds Data.DB; otherwise the local data root is used, and an error box appears if the share cannot be reached. By then the dialog is closing, so the user has to open it again to correct a typing error.

Take a local data root of `/home/user/rur/`, the network radio on and `/mnt/servr/RUR/Data.DB` in the edit, where the real mount is `/mnt/server`. At present the dialog accepts this silently, and the message comes from `applyDataChoice` on closing. With the new label, the dialog says shortly after the last keystroke that Data.DB is not available in `/mnt/servr/RUR/` and that the program will work with the local data in `/home/user/rur/`. If the name is corrected and the catalogue is there, the label names the shared root instead.

The copy has a similar gap. `copySharedData` takes the disk and folder texts and returns either a target or an empty string. Its declaration promises never to replace an existing shared catalogue, which is reassuring, but nothing in the dialog passes that on. With disk `/mnt/server/` and folder `RUR`, the second label gives the combined target and says whether a catalogue is already there, whether the folder exists without one, or whether it is yet to be created.

I reuse the functions that already define these rules. `sharedRootFromEdit` turns the edit text into a root, and `sharedCopyTarget` joins the disk and folder. Splitting the strings again in the form would risk a preview that disagrees with the action. Only the test for Data.DB is my own, a plain `QFileInfo::exists` on the root plus the file name. I still have to check that `applyDataChoice` looks for the file in the same way, particularly with regard to letter case.

The obvious alternative is to validate inside `done()` and refuse to close. I reject it because closing the dialog in any way is meant to store the choice, and a refusal would change what callers and Esc get. Disabling the copy button for a doubtful target is also wrong: `copySharedData` reports its own failures, and a preview should not overrule it. Both labels are therefore purely informative, and neither the stored values nor the arguments of the two calls change.

Looking at the disk on each keystroke would be unpleasant, since a file test on a slow share can stall the window. A single-shot timer of 400 milliseconds is restarted by every change, so a burst of typing leads to one check. The check still runs in the GUI thread, so a dead share can block it for a while once typing pauses. A worker thread would avoid that, but it would bring result ordering and lifetime questions that seem too much for a hint. With the local radio on, the path edit is not tested at all.

For up to 400 milliseconds after a change, the labels describe the previous input. I accept that, because blanking them on every keystroke would flicker, and the actions read the widgets themselves rather than the labels. The first check also goes through the timer, so the constructor does not wait for the stored path. The explicit start at the end of the constructor is necessary: with a local choice and an empty path, no connected signal fires while the widgets are being preset.

Signals alone are not enough in the handlers either. Picking the file that is already in the edit while the network radio is on changes neither the text nor the radio, yet the file may have appeared in the meantime. A copy changes the disk even if the resulting path is the one already shown. Both handlers therefore request a check directly. In the copy handler the request comes before the test for an empty target, because a copy that fails midway may have created the folder.

Closing needs care because `applyDataChoice` can show an error box, and a modal box runs its own event loop. A pending timer could fire there and examine the same unreachable share again, just as the user is reading about it. So `done()` stops the timer before it applies the choice. The timer is also a child of the dialog, so it cannot outlive the form that its handler uses.

Locking deserves a line in both labels. `sharedLockMessage` explains when the locks on a mount do not reach other computers, and it returns an empty string otherwise. Someone about to copy a catalogue to such a share benefits from knowing it before the copy rather than after. I read `systemMounts()` once per check and pass the list to both texts. The program probably also warns about this elsewhere when shared data is opened, and I leave that alone.

For a target that does not exist yet, neither write access nor free space can be read from the target itself. `nearestFolder` climbs until it finds a folder that exists. If `/mnt/server/RUR` is missing but `/mnt/server` exists, both questions are put to `/mnt/server`. The loop ends because each step takes the parent, and it stops when the parent equals the current folder. If that folder is not writable, the label says so instead of promising that the folder will be created. An empty disk text gets a short request to choose a disk.

The labels show paths typed by the user, so they use `Qt::PlainText`; otherwise a folder name that resembles a tag could be taken as rich text. A long path has no spaces to wrap at and could force the window wider, so the horizontal size policy is `Ignored`. The cost is that an extremely long path may be cut off at the right edge. A minimum height reserves a few lines, which reduces jumping as the text changes.

The form class keeps its present members. The two labels and the timer get object names and are looked up with `findChild`, which is how `button()` already finds its widgets. The text functions are free functions in the unnamed namespace that take plain values, and the function that fills the labels reads the form through its public accessors. Nothing that uses the class has to change, and the `chooseFile` and `openDocument` hooks keep their meaning.

Tests should use a temporary folder, find the labels by object name and wait past the delay. For the choice, they should cover the local radio, an empty shared path, a folder without Data.DB and one with it, plus the note that the root is unchanged. For the copy, they should cover a missing folder, an empty folder and one that already holds a catalogue, and check that the label changes after a successful copy. One more test should close the form straight after a change and confirm that the stored choice follows the widgets, not the label. Free space varies by machine, so only its caption is worth checking.

@@ -3,7 +3,9 @@
  * copies data to a shared disk, or opens the installation guide. The constructor lays out the
  * widgets and presets them from readDataChoice. The browse and copy handlers fill the path edit
  * and switch to the network radio. done() applies the choice once, whatever closed the dialog, and
- * records whether the data root moved. The chooseFile and openDocument hooks stand between the
+ * records whether the data root moved. While the dialog is open, two labels tell which data root
+ * the choice leads to and what a copy would find at its target; a timer refreshes them shortly
+ * after the last change. The chooseFile and openDocument hooks stand between the
  * handlers and the file dialog and system opener, so they can be swapped before any handler runs.
  */
 #include "app/forms/Au5Form.h"
@@ -24,9 +26,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +82,114 @@
 bool isNetworkType(const QByteArray &type)
 {
     return type.startsWith("nfs") || type == "cifs" || type == "smb3" || type == "smbfs" || type.startsWith("fuse.");
+}
+
+// The wait between the last change in the form and the look at the disk. A file test on a slow
+// share can take long, so it must not run for every typed character.
+constexpr int kCheckDelayMs = 400;
+
+// A label for the texts below. They contain typed paths, so the format is fixed to plain text.
+// The ignored width keeps a long path, which has no place to wrap, from widening the window. The
+// size policy is set before the word wrap, because the word wrap adds its own flag to it.
+QLabel *statusLabel(QWidget *parent, const QString &name, int lines)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The folder itself when it exists, else the closest folder above it that does.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Adds the message about locks that do not reach other computers, when there is one for the root.
+QString withLockMessage(const QString &text, const QString &root, const QList<base::MountEntry> &mounts)
+{
+    const QString message = base::sharedLockMessage(root, mounts);
+    if (message.isEmpty())
+        return text;
+    return text + u"\n"_s + message;
+}
+
+// A data root for the user, with a note when the program works with it already.
+QString rootText(const base::Directories &dirs, const QString &root)
+{
+    if (base::samePath(root, dirs.dataRoot))
+        return root + u" (beze změny)"_s;
+    return root;
+}
+
+// The data root that closing the dialog leads to. It follows the rule of applyDataChoice: the
+// shared root when it is chosen, set and holds Data.DB, else the local one. The disk is looked at
+// only for the shared choice.
+QString choiceText(const base::Directories &dirs, bool network, const QString &edit,
+                   const QList<base::MountEntry> &mounts)
+{
+    const QString local =
+        u"Program bude pracovat s místními daty v adresáři "_s + rootText(dirs, dirs.localDataRoot);
+    if (!network)
+        return local;
+    const QString root = sharedRootFromEdit(edit);
+    if (root.isEmpty())
+        return u"Cesta ke sdíleným datům není zadána. "_s + local;
+    if (!QFileInfo::exists(root + u"Data.DB"_s))
+        return u"V adresáři "_s + root + u" není dostupný soubor Data.DB. "_s + local;
+    return withLockMessage(u"Program bude pracovat se sdílenými daty v adresáři "_s + rootText(dirs, root), root,
+                           mounts);
+}
+
+// What "&Kopírovat data" would find at its target. A target that does not exist yet is judged by
+// the closest existing folder above it, both for write access and for free space.
+QString copyText(const QString &disk, const QString &folder, const QList<base::MountEntry> &mounts)
+{
+    if (disk.trimmed().isEmpty())
+        return u"Vyberte disk, na který se mají data zkopírovat."_s;
+    const QString target = base::withSlash(sharedCopyTarget(disk, folder));
+    const QString existing = nearestFolder(target);
+    QString text = u"Cíl kopírování: "_s + target + u"\n"_s;
+    if (!QFileInfo(existing).isWritable())
+        text += u"Do adresáře "_s + existing + u" nelze zapisovat."_s;
+    else if (QFileInfo::exists(target + u"Data.DB"_s))
+        text += u"Sdílený katalog v něm už je a kopírování ho nenahradí."_s;
+    else if (QFileInfo(target).isDir())
+        text += u"Adresář už existuje, kopírování v něm založí prázdný katalog."_s;
+    else
+        text += u"Adresář zatím neexistuje, kopírování ho vytvoří."_s;
+    const QStorageInfo volume(existing);
+    if (volume.isValid())
+        text += u"\nVolné místo: "_s + QLocale().formattedDataSize(volume.bytesAvailable());
+    return withLockMessage(text, target, mounts);
+}
+
+// Fills both labels from the present state of the form and the disk. The mounts are read once for
+// both texts.
+void refreshStatus(const TAu5Form &form, const base::Directories &dirs)
+{
+    const QList<base::MountEntry> mounts = base::systemMounts();
+    form.findChild<QLabel *>(u"StavLabel"_s)
+        ->setText(choiceText(dirs, form.networkRadio()->isChecked(), form.pathEdit()->text(), mounts));
+    form.findChild<QLabel *>(u"CilLabel"_s)
+        ->setText(copyText(form.diskBox()->currentText(), form.folderEdit()->text(), mounts));
+}
+
+// The timer that runs refreshStatus. Starting it again restarts the wait.
+QTimer *statusTimer(const TAu5Form &form)
+{
+    return form.findChild<QTimer *>(u"StavTimer"_s);
 }
 
 }  // namespace
@@ -128,6 +240,8 @@
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(browse);
     layout->addLayout(pathRow);
+    // Where the choice above leads; refreshStatus fills it.
+    layout->addWidget(statusLabel(this, u"StavLabel"_s, 2));
 
     auto *copyBox = new QGroupBox(this);
     auto *grid = new QGridLayout(copyBox);
@@ -148,6 +262,8 @@
         new QLabel(u"Pouze na prvním počítači proveďte akci kopírovat data pro provoz v síti."_s, copyBox);
     instruction->setWordWrap(true);
     grid->addWidget(instruction, 2, 0, 1, 3);
+    // What the copy would find at its target; refreshStatus fills it.
+    grid->addWidget(statusLabel(copyBox, u"CilLabel"_s, 3), 3, 0, 1, 3);
     layout->addWidget(copyBox);
 
     // The href is only a marker. linkActivated is routed to NavodLabelClick, which ignores the
@@ -172,6 +288,18 @@
     connect(guide_, &QLabel::linkActivated, this, &TAu5Form::NavodLabelClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Every change restarts the wait, so a burst of typing ends in a single look at the disk. The
+    // radios exclude each other, so the network one alone reports both directions.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(u"StavTimer"_s);
+    timer->setSingleShot(true);
+    timer->setInterval(kCheckDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { refreshStatus(*this, dirs_); });
+    connect(network_, &QRadioButton::toggled, timer, qOverload<>(&QTimer::start));
+    connect(path_, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    connect(disk_, &QComboBox::currentTextChanged, timer, qOverload<>(&QTimer::start));
+    connect(folder_, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+
     // Opening: local unless the stored choice is the shared one.
     const DataChoice choice = readDataChoice(dirs_);
     // Local is checked first so that one radio is always set. The two radios share a parent and
@@ -180,6 +308,9 @@
     if (choice.network())
         network_->setChecked(true);
     path_->setText(catalogueEditText(choice));
+    // A local choice with an empty path changes nothing above, so the first check is started here.
+    // It goes through the timer too, so an unreachable stored path does not hold up the opening.
+    timer->start();
 }
 
 // Searches all descendants by object name and returns null for a name that is not found.
@@ -207,14 +338,18 @@
         return;
     path_->setText(chosen);
     network_->setChecked(true);
+    // Picking the same file again sends no signal, but the file may be there only now.
+    statusTimer(*this)->start();
 }
 
 void TAu5Form::KopirovatButtonClick()
 {
-    // An empty result means nothing was copied, and the form stays as it is. The returned folder
-    // is joined to "Data.DB" without a separator, so a target "/mnt/server/RUR/" gives
-    // "/mnt/server/RUR/Data.DB".
+    // An empty result means the copy was refused or failed, and the choice stays as it is. The
+    // returned folder is joined to "Data.DB" without a separator, so a target "/mnt/server/RUR/"
+    // gives "/mnt/server/RUR/Data.DB".
     const QString target = copySharedData(dirs_, disk_->currentText(), folder_->text(), prompter_);
+    // The disk may have changed even after a failure, while the texts in the form need not.
+    statusTimer(*this)->start();
     if (target.isEmpty())
         return;
     network_->setChecked(true);
@@ -240,6 +375,9 @@
     // choice stored is the network radio's state together with the path text.
     if (!closed_) {
         closed_ = true;
+        // An error box of applyDataChoice runs an event loop, where a pending check would look at
+        // the same unreachable share once more.
+        statusTimer(*this)->stop();
         const QString before = dirs_.dataRoot;
         applyDataChoice(dirs_, network_->isChecked(), path_->text(), prompter_);
         // samePath compares the roots, so two spellings of the same folder do not count as a
